The category list run is tested only with a price answer that covers every listed item, and only over both pages. Nothing checks that a row gets the price carrying its own id when the answer comes in another order, nor that an item absent from the answer is stored with price zero while its neighbours keep theirs. The category list is also never run in current-page-only mode. Please cover these three cases end to end, without weakening the existing checks, because a wrong price in the item table is easy to overlook.

The category test serves a list of two pages, lets a real run read it and compares the stored rows with three expected ones, priced 59.0, 128.5 and 18.8. The prices come from the fixture prices_array.json, which holds a price for each of the three ids. That is the case where everything fits. It says little about how a price finds its row, because the test never states in which order the answer holds its elements.

The contract in jd_list.h is precise about this. PriceFromJson_Jd gives the "p" of the element whose id is "J_" plus the item's id, and "0" unless the answer is an array holding it. Two behaviours follow: the order of the elements does not matter, and a missing element means price zero. I want both pinned at the level of the item table, since that is where a mistake would do harm.

The third gap is the page mode. With BEFOREINFO.DownLoadMode set, a run should stay on the page of its own address. The shop front already has a test in that mode, but the category list has none, although it is the layout here whose first page leads on to a second one. A run that followed the "下一页" link in this mode would store a row too many, and no category test would notice.

All three cases need the same two pages and the same three rows. At present the page handler and the expected rows are written out inside the one category test. Copying them three times would bury the difference between the cases under identical set-up, so I give the set-up names first and then write the tests in terms of what varies, which is the price answer and the mode.

ServeCategoryPages takes over the handler unchanged: a request whose Target contains "page=2" gets the GBK page, and any other gets the first page. CategoryRows takes three prices and returns the three rows in link order, with the names and links the test already expects. A test then reads as a statement about prices, for example CategoryRows(59.0, 0.0, 18.8).

These helpers are free functions, ServeCategoryPages taking the server, rather than members of JdRunTest. The constants kList and kPrices and the alias RowList are declared after the class, so a member body could not use them unless those declarations moved above it. Placing the helpers directly behind the constants avoids that move. The ordering by link does become a member, JdRowsByLink, because it needs only JdRows and the standard library.

I keep the sort instead of relying on insertion order. The first worker probably always stores its rows before a page worker starts, so the order would likely hold without sorting. However, the existing test deliberately makes no claim about it, and the new cases are about prices and pages. Tying them to the scheduling of workers would only give them another reason to fail.

For the order case, the price service answers every question with the ids 1002, 1003, 1001 and the prices 6.25, 7.50, 5.00. Matching by id gives 5.0, 6.25 and 7.5 for the rows in link order. Matching by position would give 6.25 and 7.5 to the first page's rows and 6.25 to the single row of the second page. All three would be wrong, so this order is more useful than a simple reversal, where the row for 1003 would receive its correct price by accident.

That answer also holds ids which the asking page did not name, because both pages receive the same text. This is intentional: an element for an item on another page has to be ignored, and a positional or first-match reading would pick it up. The three prices are exactly representable as doubles and have at most two decimals, so rounding to the cent cannot blur the comparison.

For the missing id, the answer holds only 1001 at 59.00 and 1003 at 18.80. The expected rows are 59.0, 0.0 and 18.8. The existing zero-price test uses a page without any ids, so the price service is never asked there. In the new case the service is asked and answers properly, and only one element is absent. That distinguishes a missing price from a missing question, and it shows that the gap leaves the neighbouring row alone.

The same test expects two hits on the price service and no failed page. An absent price is not an error, so the run should neither ask again nor report the page as failed. The category test already establishes one price question per page for this list, so two is the right count for two pages.

For the page mode, the same list and the same prices_array.json are used with DownLoadMode set to true. In the ordinary mode this gives three rows; here it should give the first two, 59.0 and 128.5. I take CategoryRows and drop its last element, which keeps the expected rows tied to the same names and links. The row count alone does not show that the second page was left alone, so the test also checks that no request for the list contains "page=2". Finally it expects exactly one price question, ending in the ids J_1001 and J_1002.

The existing checks stay as strict as they are. The category test still compares the same three rows in link order, and its checks on failed pages and price questions are untouched. The test for a page without ids only takes its address from the shared constant kCategoryUrl. While working on the includes I also name algorithm and vector directly: the file uses std::sort and std::vector but includes only tuple from the standard library, and so relies on other headers for them.

I considered adding cases where the price service fails or answers with something other than an array. The header makes zero prices plausible for the second, but whether the run retries the page or records it as failed is a separate question that would have to be checked first. I leave these out and restrict the new tests to what the declared contract and the present checks already settle. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include "sites/jd/jd_list.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +23,14 @@
              const QByteArray& type = "text/html") {
     server_.On(host, path, FixtureServer::Reply::Text(JdFixture(fixture), type));
   }
+  // JdRows ordered by link, for the category list's rows.
+  std::vector<std::tuple<QString, double, QString>> JdRowsByLink() {
+    auto rows = JdRows();
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return std::get<2>(a) < std::get<2>(b);
+    });
+    return rows;
+  }
   // Rows as (name, price, link), in insertion order.
   std::vector<std::tuple<QString, double, QString>> JdRows() {
     std::vector<std::tuple<QString, double, QString>> rows;
@@ -33,29 +43,41 @@
 
 const QString kList = QStringLiteral("list.jdfix.com");
 const QString kPrices = QStringLiteral("p.pricefix.cn");
+const QString kCategoryUrl = QStringLiteral("http://list.jdfix.com/list.html?cat=9&page=1");
 
-// A category list of two pages: the second written in GBK without a charset, its address taken
-// from the first page's "下一页" link; the prices from the price answer.
-TEST_F(JdRunTest, CategoryListReadsBothPagesWithTheirPrices) {
-  server_.On(kList, QStringLiteral("/list.html"), [](const FixtureServer::Request& request) {
+// The category list's two pages.
+void ServeCategoryPages(FixtureServer& server) {
+  server.On(kList, QStringLiteral("/list.html"), [](const FixtureServer::Request& request) {
     const bool second = request.Target.contains("page=2");
     return FixtureServer::Reply::Text(
         JdFixture(second ? QStringLiteral("list_category_p2_gbk.html")
                          : QStringLiteral("list_category_p1.html")));
   });
+}
+
+// The price service answers json, whatever ids it is asked for.
+void AnswerPrices(FixtureServer& server, const QByteArray& json) {
+  server.On(kPrices, QStringLiteral("/prices/mgets"),
+            FixtureServer::Reply::Text(json, "application/json"));
+}
+
+// The category list's rows by link with these prices: two of the first page, one of the second.
+RowList CategoryRows(double first, double second, double third) {
+  return {
+      {QStringLiteral("保温杯 500毫升"), first, QStringLiteral("http://item.jdfix.com/1001.html")},
+      {QStringLiteral("不锈钢水壶"), second, QStringLiteral("http://item.jdfix.com/1002.html")},
+      {QStringLiteral("陶瓷茶杯"), third, QStringLiteral("http://item.jdfix.com/1003.html")},
+  };
+}
+
+// A category list of two pages: the second written in GBK without a charset, its address taken
+// from the first page's "下一页" link; the prices from the price answer.
+TEST_F(JdRunTest, CategoryListReadsBothPagesWithTheirPrices) {
+  ServeCategoryPages(server_);
   Serve(kPrices, QStringLiteral("/prices/mgets"), QStringLiteral("prices_array.json"),
         "application/json");
-  ASSERT_NO_FATAL_FAILURE(RunList(QStringLiteral("http://list.jdfix.com/list.html?cat=9&page=1")));
-  RowList rows = JdRows();
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return std::get<2>(a) < std::get<2>(b);
-  });
-  const RowList expected = {
-      {QStringLiteral("保温杯 500毫升"), 59.0, QStringLiteral("http://item.jdfix.com/1001.html")},
-      {QStringLiteral("不锈钢水壶"), 128.5, QStringLiteral("http://item.jdfix.com/1002.html")},
-      {QStringLiteral("陶瓷茶杯"), 18.8, QStringLiteral("http://item.jdfix.com/1003.html")},
-  };
-  EXPECT_EQ(rows, expected);
+  ASSERT_NO_FATAL_FAILURE(RunList(kCategoryUrl));
+  EXPECT_EQ(JdRowsByLink(), CategoryRows(59.0, 128.5, 18.8));
   EXPECT_TRUE(FailedPages().isEmpty());
   // One price answer per page, asked for the page's own ids.
   const QList<FixtureServer::Request> asked = server_.Requests(QStringLiteral("/prices/mgets"));
@@ -67,14 +89,34 @@
   EXPECT_TRUE(targets[1].endsWith(QStringLiteral("skuids=J_1003"))) << targets[1].toStdString();
 }
 
+// The answer is in another order than the pages: taken by position, every price would be wrong.
+TEST_F(JdRunTest, PricesFollowTheIdsNotTheOrderOfTheAnswer) {
+  ServeCategoryPages(server_);
+  AnswerPrices(server_, R"([{"id":"J_1002","p":"6.25"},{"id":"J_1003","p":"7.50"},)"
+                        R"({"id":"J_1001","p":"5.00"}])");
+  ASSERT_NO_FATAL_FAILURE(RunList(kCategoryUrl));
+  EXPECT_EQ(JdRowsByLink(), CategoryRows(5.0, 6.25, 7.5));
+  EXPECT_TRUE(FailedPages().isEmpty());
+}
+
 TEST_F(JdRunTest, APageWithoutIdsAsksNoPricesAndStoresZero) {
   Serve(kList, QStringLiteral("/list.html"), QStringLiteral("list_category_noids.html"));
   Serve(kPrices, QStringLiteral("/prices/mgets"), QStringLiteral("prices_array.json"));
-  ASSERT_NO_FATAL_FAILURE(RunList(QStringLiteral("http://list.jdfix.com/list.html?cat=9&page=1")));
+  ASSERT_NO_FATAL_FAILURE(RunList(kCategoryUrl));
   const RowList expected = {
       {QStringLiteral("无编号商品"), 0.0, QStringLiteral("http://item.jdfix.com/1101.html")}};
   EXPECT_EQ(JdRows(), expected);
   EXPECT_EQ(server_.Hits(kPrices, QStringLiteral("/prices/mgets")), 0);
+}
+
+// The second item has no price in the answer: it alone gets zero, and nothing is asked again.
+TEST_F(JdRunTest, AnIdMissingFromThePriceAnswerStoresZero) {
+  ServeCategoryPages(server_);
+  AnswerPrices(server_, R"([{"id":"J_1001","p":"59.00"},{"id":"J_1003","p":"18.80"}])");
+  ASSERT_NO_FATAL_FAILURE(RunList(kCategoryUrl));
+  EXPECT_EQ(JdRowsByLink(), CategoryRows(59.0, 0.0, 18.8));
+  EXPECT_TRUE(FailedPages().isEmpty());
+  EXPECT_EQ(server_.Hits(kPrices, QStringLiteral("/prices/mgets")), 2);
 }
 
 // A search is read again as "/s.php?" on page 1, and that page is what is parsed.
@@ -116,6 +158,24 @@
   EXPECT_EQ(gui_->CountState(-2), 1);
 }
 
+// Only the address's own page: the second page is not read, and only the first one's ids are priced.
+TEST_F(JdRunTest, CategoryListInCurrentPageOnlyMode) {
+  ServeCategoryPages(server_);
+  Serve(kPrices, QStringLiteral("/prices/mgets"), QStringLiteral("prices_array.json"),
+        "application/json");
+  EditRunSettings([](SettingsState& s) { s.BEFOREINFO.DownLoadMode = true; });
+  ASSERT_NO_FATAL_FAILURE(RunList(kCategoryUrl));
+  RowList expected = CategoryRows(59.0, 128.5, 18.8);
+  expected.pop_back();  // the second page's row
+  EXPECT_EQ(JdRowsByLink(), expected);
+  for (const auto& r : server_.Requests(QStringLiteral("/list.html"))) {
+    EXPECT_FALSE(r.Target.contains("page=2")) << r.Target.toStdString();
+  }
+  const QList<FixtureServer::Request> asked = server_.Requests(QStringLiteral("/prices/mgets"));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].Target.endsWith("skuids=J_1001,J_1002")) << asked[0].Target.toStdString();
+}
+
 // Only the address's own page: the shop front is parsed as it is, prices from the page.
 TEST_F(JdRunTest, ShopFrontInCurrentPageOnlyMode) {
   Serve(QStringLiteral("mall.jdfix.com"), QStringLiteral("/index-77.html"), QStringLiteral("shop_front.html"));
